Several tests of the panner area pass without establishing what they claim. The mutex test can finish its checks before the second thread has run at all. The depth jitter test accepts a jitter that gives every seed the same place. The clip test is satisfied by one clipped command, even if rings are drawn outside the square. The edit of a nonexistent event is followed by no check, and the selection test never looks at the unselected event's voice. These tests should fail when the behaviour they describe breaks, because a regression would otherwise go unnoticed.

The weakest case is VoicesChangeOnlyUnderTheEngineMutex. It locks the engine mutex, creates a thread that calls SetEventPan, sleeps 50 ms and then expects done to be false and the voice's panX to be 0. Both expectations also hold if the thread has not been scheduled yet. In that case the test says nothing about locking, because a setter that takes no lock would pass as well.

Suppose the machine is loaded and the thread first runs 60 ms after its creation. The present test reads done as false and panX as 0.0 at 50 ms, unlocks, joins and finds 0.5, so it passes whether or not SetEventPan waits. If the 50 ms instead start once the thread reports that it is running, an unlocked setter has that whole interval in which to set done and move panX to 0.5, and the checks catch it.

A longer sleep would only make the vacuous pass rarer and slow down each run. An atomic started flag, set just before the call, removes the dependence on thread creation time, and the file already uses an atomic for done. The main thread yields until the flag is set. A small window remains between setting the flag and reaching the mutex, and the existing 50 ms cover it. The wait cannot deadlock, since the second thread sets the flag before it asks for any lock.

While the mutex is held, the test looks only at panX. A setter that wrote panY or panManual early and panX under the lock would escape it if it then blocked. The voice starts from its defaults, panY 1 and panManual false, and the edit asks for 0.5 and a manual pan. Both fields therefore differ before and after, and they are worth checking next to panX. If the setter behaves, these reads are safe, because the main thread holds the lock.

SeedsScatterHitsAcrossTheDepth has a different hole. It requires each y to lie within 1 of zero and more than 8 of 40 values to lie in the inner half. A jitter that returned 0 for every seed would give middle the value 40 and pass, although nothing is scattered at all. The comment above the test speaks only of a jitter that yields extremes, which is the opposite failure.

I want a check that rejects a constant without pinning the exact distribution, because the test does not define one. Requiring at least one hit on each side of the centre does that. With the constant 0, front and back both stay 0 and the test fails, and a constant of 0.3 leaves front at 0 and fails too. Tighter bounds, such as a minimum count in each outer half, would assert more about the distribution than the test's own comment promises.

In the ring test, clipped becomes true as soon as any command with elements has the square as its clip rectangle. If one batch of rings were clipped and the rest were drawn with the full-screen clip, the result would still be true. It would also be true if only the puck were clipped. The expectation has to cover the commands that hold the rings, and the puck has to stay free to use either clip.

The test already relies on the hit rings preceding the puck in the list, so the commands to examine are those whose IdxOffset lies below the number of ring indices. That number is the index count with 5000 dots minus the count with none. Measuring it empties the list, so the 5000 dots have to be drawn again before the commands are walked. Starting clipped from ringIndices > 0 keeps an empty range from passing. Adding up the clipped elements would be less exact, because a clipped puck could make up for a few unclipped rings.

The call SetEventPan(TestProject(), 9, 1.0f, 1.0f) carries the comment that nothing happens, but no expectation follows it. A setter that clamped 9 to the last event would make event 2 manual with panX 1, and the test would still pass. At that point event 0 has just been reset and the other two were never edited, so all three must be automatic, no voice may have panX 1, and UndoDepth must still be 1. I compare the voices against 1 rather than an exact value, since the test does not state what the reset leaves in panX.

SelectionSettersSkipInvalidIndices checks that event 1 stays automatic after the first setter, but it neither looks at that event's voice nor repeats the check after the height setter. Selecting 0, 2 and 7 makes event 1 the valid but unselected neighbour, so a setter that updated all voices would show up there. After both setters, event 1 should still be automatic with height 0, and its voice should be automatic with panX 0. The present checks all stay, and only the tests change.

@@ -85,15 +85,23 @@
 
 // With no offset, full jitter and a half size of 1, y is the jitter itself, between -1 and 1. More
 // than 8 of 40 whole seeds must land in the inner half, which a jitter that yields little but
-// extremes would fail. Seeds start at 1, above the 0.5 to which smaller ones are raised.
+// extremes would fail. One that yields the same value for every seed could pass that, so hits must
+// also lie on both sides of the centre. Seeds start at 1, above the 0.5 to which smaller ones are
+// raised.
 TEST(ScatterOverlayTest, SeedsScatterHitsAcrossTheDepth) {
     const ScatterOverlayPlacement jitter{0.0f, 0.0f, 1.0f, 1.0f};
     int middle = 0;
+    int front = 0;
+    int back = 0;
     for (int k = 1; k <= 40; ++k) {
         const float y = ScatterHitPosition(ImVec2(0, 0), 1.0f, jitter, 5.0f, static_cast<float>(k)).pos.y;
         EXPECT_LE(std::fabs(y), 1.0f);
         if (std::fabs(y) < 0.5f) ++middle;
-    }
+        if (y < 0.0f) ++front;
+        if (y > 0.0f) ++back;
+    }
+    EXPECT_GT(front, 0) << "some hits lie in front of the centre";
+    EXPECT_GT(back, 0) << "and some behind it";
     EXPECT_GT(middle, 8) << "the jitter spreads hits, not only to the edges";
 }
 
@@ -166,14 +174,22 @@
     EXPECT_EQ(Vertices(1, 0.0f), puckOnly) << "a faded dot draws nothing";
     EXPECT_EQ(Vertices(3000, 1.0f), puckOnly + 3000 * ring);
     EXPECT_EQ(Vertices(5000, 1.0f), puckOnly + 3000 * ring) << "at most 3000 hits";
-    // Looks at the commands left by the call with 5000 dots. A command without elements draws
-    // nothing, so its clip rectangle would prove nothing.
-    bool clipped = false;
-    for (const ImDrawCmd& cmd : list_->CmdBuffer)
-        clipped = clipped || (cmd.ClipRect.x == geo_.centre.x - geo_.half && cmd.ClipRect.y == geo_.centre.y - geo_.half &&
-                              cmd.ClipRect.z == geo_.centre.x + geo_.half && cmd.ClipRect.w == geo_.centre.y + geo_.half &&
-                              cmd.ElemCount > 0);
-    EXPECT_TRUE(clipped) << "drawn clipped to the square";
+    // The rings' share of the indices is what the list holds beyond the puck's. Measuring the puck
+    // empties the list, so the dots are drawn again afterwards.
+    const int allIndices = list_->IdxBuffer.Size;
+    Vertices(0, 1.0f);
+    const int ringIndices = allIndices - list_->IdxBuffer.Size;
+    Vertices(5000, 1.0f);
+    // The rings come first, so each command that starts among their indices must be clipped; the
+    // puck's own may differ. A command without elements draws nothing, so its clip rectangle would
+    // prove nothing.
+    bool clipped = ringIndices > 0;
+    for (const ImDrawCmd& cmd : list_->CmdBuffer) {
+        if (cmd.ElemCount == 0 || static_cast<int>(cmd.IdxOffset) >= ringIndices) continue;
+        clipped = clipped && cmd.ClipRect.x == geo_.centre.x - geo_.half && cmd.ClipRect.y == geo_.centre.y - geo_.half &&
+                  cmd.ClipRect.z == geo_.centre.x + geo_.half && cmd.ClipRect.w == geo_.centre.y + geo_.half;
+    }
+    EXPECT_TRUE(clipped) << "the rings are drawn clipped to the square";
 }
 
 // Gives each of three events one voice whose eventIndex equals its place in the list, so Voice(i)
@@ -223,6 +239,11 @@
     EXPECT_EQ(e.panZ, 0.0f);
     EXPECT_EQ(UndoDepth(), 1u);
     SetEventPan(TestProject(), 9, 1.0f, 1.0f);  // no such event: nothing happens
+    EXPECT_EQ(UndoDepth(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(model().events[static_cast<size_t>(i)].panManual) << "event " << i;
+        EXPECT_NE(Voice(i).panX, 1.0f) << "voice " << i;
+    }
 }
 
 TEST_F(PanSettersTest, SelectionSettersSkipInvalidIndices) {
@@ -238,6 +259,11 @@
     SetPanHeightForSelection(TestProject(), 0.3f);
     EXPECT_EQ(model().events[2].panZ, 0.3f);
     EXPECT_EQ(model().events[2].panX, -1.0f);
+    // Event 1 exists but is not selected: neither setter may reach it or its voice.
+    EXPECT_FALSE(model().events[1].panManual);
+    EXPECT_EQ(model().events[1].panZ, 0.0f);
+    EXPECT_FALSE(Voice(1).panManual);
+    EXPECT_EQ(Voice(1).panX, 0.0f);
     // The last argument asks for the automatic pan and overrides the coordinates: y is passed as 0
     // but ends at 1, centre front.
     SetPanForSelection(TestProject(), 0.0f, 0.0f, true);
@@ -250,18 +276,25 @@
 }
 
 // Holds the engine's mutex while a second thread edits the pan, so that thread must still be
-// waiting after 50 ms and the voice unchanged. Unlocking has to come before join, or both threads
-// would wait for each other. After join the voice can be read without the lock.
+// waiting 50 ms after it started and the voice unchanged. The time counts from the thread's own
+// signal: counted from its creation, it could run out before the thread is scheduled, and a setter
+// without the lock would pass. Unlocking has to come before join, or both threads would wait for
+// each other. After join the voice can be read without the lock.
 TEST_F(PanSettersTest, VoicesChangeOnlyUnderTheEngineMutex) {
     std::unique_lock<std::mutex> engine(TestProject().mixer.engineMutex);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread edit([&] {
+        started = true;
         SetEventPan(TestProject(), 1, 0.5f, 0.5f);
         done = true;
     });
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load()) << "the pan waits for the engine";
     EXPECT_EQ(Voice(1).panX, 0.0f);
+    EXPECT_EQ(Voice(1).panY, 1.0f);
+    EXPECT_FALSE(Voice(1).panManual);
     engine.unlock();
     edit.join();
     EXPECT_EQ(Voice(1).panX, 0.5f);
